The airplane rises and sinks twice on every lap, yet its nose stays level throughout, so it appears to slide up and down instead of flying. It should point along its actual path, nose up while climbing and nose down while descending, with the same route and bank.

FlightPose moves the airplane around a circle of radius 32 and adds a height of 2.0 * sin(2 * angle), so it climbs and descends twice a lap. The travel vector used for the rotation has a y of 0, though, and Heading only reads x and z. The result is a fixed bank of 0.35 and a turn about y, with no trace of the vertical motion.

The fix is to make travel the real derivative of the position with respect to angle, and to turn +x into that full direction. The derivative has a vertical part of 2 * climb * cos(2 * angle) and horizontal parts scaled by the radius. I name the height amplitude climb, so that the position and its derivative cannot drift apart. I leave Heading alone, because its contract is a horizontal direction, and put the pitch in a small helper beside it. The order matters because A * B applies A first: bank about the airplane's own x axis, then pitch about z, then heading. Banking first leaves +x where it is, so the nose ends up exactly on the path. Pitching before banking would swing it sideways.

At t = 0 the position is (32, 15, 30) and the present travel is (0, 0, 1), so the nose is level. With the new lines travel is (0, 4, 32), which gives a pitch of atan(4 / 32), about 0.124 radians or 7 degrees nose up. At a quarter lap, t = 4800, the vertical part is -4 and the nose points down by the same angle. At an eighth of a lap, t = 2400, the airplane is at the top of its climb at height 17, and the pitch is zero both before and after.

Positions and horizontal heading do not change, since scaling x and z by the same positive radius does not affect the atan2 in Heading. The horizontal length is always 32, so the pitch is well defined everywhere. FlightScene supplies run2.x, so that model has to be regenerated for the new rotations to show. A test should check that the rotated +x axis matches the normalized derivative at these ticks, and that the positions stay as they are.

@@ -77,6 +77,13 @@
 
 // Heading that turns +x into the horizontal direction d.
 Mat4 Heading(const Vec3& d) { return Mat4::RotationY(std::atan2(-d.z, d.x)); }
+
+// Turns +x into the direction d, its climb included, without any roll: the
+// nose is raised about z first, then turned to the heading.
+Mat4 HeadingAndPitch(const Vec3& d) {
+  const double pitch = std::atan2(d.y, std::hypot(d.x, d.z));
+  return Mat4::RotationZ(pitch) * Heading(d);
+}
 
 XFrame MakeFrame(const std::string& name, const Mat4& matrix) {
   XFrame f;
@@ -147,10 +154,13 @@
   const double angle = 2 * kPi * t / kFlightLapTicks;
   const Vec3 centre(0, 15, 30);
   const double radius = 32;
+  const double climb = 2.0;  // rise above and dip below the centre, twice a lap
   Pose p;
-  p.position = centre + Vec3(radius * std::cos(angle), 2.0 * std::sin(2 * angle), radius * std::sin(angle));
-  const Vec3 travel(-std::sin(angle), 0, std::cos(angle));
-  p.rotation = Mat4::RotationX(0.35) * Heading(travel);  // banked into the turn
+  p.position = centre + Vec3(radius * std::cos(angle), climb * std::sin(2 * angle), radius * std::sin(angle));
+  // The derivative of the position by the angle, so the nose follows the path.
+  const Vec3 travel(-radius * std::sin(angle), 2 * climb * std::cos(2 * angle), radius * std::cos(angle));
+  // Banked into the turn about its own axis, before the nose is raised.
+  p.rotation = Mat4::RotationX(0.35) * HeadingAndPitch(travel);
   return p;
 }
 
